Alpha fog is wrong on models whose model-to-camera matrix is not a plain rotation and translation. A model drawn at twice its size is fogged as if it stood at a quarter of its real camera depth, one drawn at half size fades far too early, and a model flattened to zero thickness can get a fog plane that isn't finite. The fog near and far distances should be measured in real camera depth for scaled, sheared and flattened models, in both linear and exponential mode. Unscaled models should look as they do now, and the context layout must not change.

The fog stage uploads four floats that form a plane in model space, plus a flag word that says whether the fog is linear. The dot product of a position with that plane is meant to equal slope times camera depth plus an offset. The slope and offset come from `g_alphaShaderFogNear` and `g_alphaShaderFogFar`, and that half of the calculation is sound. The fault is in how camera depth is expressed in model space.

Today `LoadContext` copies `g_modelToCamera` into an `mlMatrix3x4`, inverts it, and takes row 2 of the inverse as `z` and row 3 as `t`. It then treats `(p - t) * z` as the depth of a position `p`. Row 2 of the inverse is the camera's forward axis carried into model space, and row 3 is the camera's position there. Projecting onto that axis gives the real depth only when the axis has unit length and the matrix preserves angles, which means a rotation with a translation.

With a uniform scale of s, the inverse carries a factor of 1/s. That factor enters once through `p - t`, which is measured in model units, and once more through `z`, whose length is 1/s. The computed depth is therefore the real depth divided by s squared. With a non-uniform scale combined with a rotation, or with shear, the direction goes wrong as well, because the row of the inverse and the gradient of depth no longer point the same way.

A concrete case uses the linear defaults of 10 and 1000, a uniform scale of 2, no rotation and a translation of (0, 0, 100). The position (0, 0, 5) lands at camera depth 110, so its fog term should be 890/990, about 0.899. The present code gets `z` = (0, 0, 0.5) and `t` = (0, 0, -50), so it computes (5 + 50) * 0.5 = 27.5, a quarter of 110. The uploaded plane is about (0, 0, -0.000505, 0.98485) and the term comes out near 0.982, so the model looks much clearer than it should. At half size the error goes the other way: a real depth of 300 is treated as 1200, which is already beyond the far distance.

The inverse isn't needed at all. The maths library uses row vectors, so a position maps to `p.x * m[0] + p.y * m[1] + p.z * m[2] + m[3]`, and its camera depth is the z component of that sum. Column 2 of the model-to-camera matrix, `(m[0].z, m[1].z, m[2].z, m[3].z)`, is therefore exactly the depth plane I want. For the example it is (0, 0, 2, 100). Multiplying by the slope of -1/990 and adding the offset of 1000/990 gives about (0, 0, -0.00202, 0.90909), and the position (0, 0, 5) then yields 0.899 as it should.

I considered keeping the inverse and normalising `z`, or dividing by its squared length. Dividing by the squared length repairs a uniform scale, but it still projects along the wrong direction under shear or under a non-uniform scale with rotation. It also keeps a division by the determinant. `mlMatrixInvert` makes no singularity test, so a model with one axis scaled to zero, such as a flattened shadow, can produce infinities or NaNs in the plane. Reading the column involves no division, and a flattened model simply gets the depth of its flattened positions.

For a rotation with a translation, the inverse of the rotation is its transpose, so row 2 of the inverse already equals column 2 of the matrix, and `t * z` equals `-m[3].z`. The old and new planes then agree apart from rounding. The new form has fewer operations to round, so any difference should be in the last bits.

Exponential mode has the same fault, since it uses the same `z` and `t`. With a far distance of 1000 and a real depth of 1000, the sum should be 1006632960, the bits of 1/128. At a scale of 2 the present code sees a depth of 250 and gets 1050673152, which reads as 0.3125. Taking the depth from the column fixes both modes at once, because only the slope and offset differ between them.

That suggests separating the two concerns. The choice of slope and offset depends only on the fog mode and the fog distances, while the depth plane depends only on the matrix. I put each mode's slope and offset into a small `FogRamp` built by its own function, with the explanation of the numbers beside it, and `LoadContext` combines the chosen ramp with the depth column. The arithmetic for slope and offset stays exactly as it is, including the requirement that the linear distances differ. I'm not giving equal distances a meaning here, since that is a separate question from how depth is measured.

The packet must keep its shape: 32 bytes at the stage's context address, with the plane in the first four floats and the linear flag in word 4. The VU1 program probably relies on that layout, and nothing about this fault calls for touching it. It is also worth stating next to the fog distances that they are camera depths, so nobody tunes them per model scale to compensate.

Tests should upload the context for a uniform scale of 2 with a translation and check the dot product against the real depth in both modes. A rotation combined with a non-uniform scale would catch a wrong direction, and a matrix with one axis scaled to zero should give a finite plane. A plain rotation with a translation should still match the old values within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Fills the contexts of three stages from the current transform globals. Fog is reduced to a plane
- * in model space, so one dot product with a position gives the fog term; the texture stage sends
- * three rows of its matrix, and the line-clip stage a freshly multiplied matrix.
+ * in model space, so one dot product with a position gives the fog term. The plane comes from the
+ * depth column of the model-to-camera matrix, which holds for scaled and flattened models too. The
+ * texture stage sends three rows of its matrix, and the line-clip stage a freshly multiplied
+ * matrix.
  */
 #include "graphics/ps2/QL_Shader_Fog.h"
 
@@ -14,12 +16,35 @@
 #include "graphics/ps2/QL_ShaderManager.h"
 
 uint8_t g_fogTypeLinear = 1;
+// Both distances are camera depths, so a model's own scale doesn't change what they mean.
 float g_alphaShaderFogNear = 10.0f;
 float g_alphaShaderFogFar = 1000.0f;
 const float c_logMinTransparencyOnLogTwo = float(std::log(1.0 / 128.0) / std::log(2.0));
 // 8388608 is 2^23, one step of a float's exponent field, and the logarithm is -7, so this is
 // -58720256.
 const float c_fogShaderExponentialConstant = 8388608.0f * c_logMinTransparencyOnLogTwo;
+
+namespace {
+
+// A fog term that changes evenly with camera depth: slope * depth + offset.
+struct FogRamp {
+  float slope;
+  float offset;
+};
+
+// Gives (farDepth - depth) / (farDepth - nearDepth): with 10 and 1000, depth 10 yields 1 and depth
+// 1000 yields 0. The two distances must differ.
+FogRamp MakeLinearFogRamp(float nearDepth, float farDepth) {
+  return {1.0f / (nearDepth - farDepth), farDepth / (farDepth - nearDepth)};
+}
+
+// 1065353216 is the bit pattern of 1.0f. At farDepth the sum is 1006632960, the bits of 1/128, so
+// the result read as float bits falls roughly as 2^(-7 * depth / farDepth).
+FogRamp MakeExponentialFogRamp(float farDepth) {
+  return {c_fogShaderExponentialConstant / farDepth, 1065353216.0f};
+}
+
+}  // namespace
 
 qlShader_AlphaFog::qlShader_AlphaFog() {
   SetClassName("qlShader_AlphaFog");
@@ -31,34 +56,19 @@
 
 void qlShader_AlphaFog::LoadContext() {
   const mlMatrix4x4& m = g_modelToCamera;
-  const mlMatrix3x4 modelToCamera(mlVector3D(m[0].x, m[0].y, m[0].z), mlVector3D(m[1].x, m[1].y, m[1].z),
-                                  mlVector3D(m[2].x, m[2].y, m[2].z), mlVector3D(m[3].x, m[3].y, m[3].z, 1.0f));
-  mlMatrix3x4 inverse;
-  mlMatrixInvert(inverse, modelToCamera);
-  // The camera's forward axis and position in model space.
-  const mlVector3D& z = inverse[2];
-  const mlVector3D& t = inverse[3];
-  const float n = g_alphaShaderFogNear, f = g_alphaShaderFogFar;
-  float k, c;
-  if (g_fogTypeLinear) {
-    // Gives (f - depth) / (f - n): with 10 and 1000, depth 10 yields 1 and depth 1000 yields 0.
-    // The two distances must differ.
-    k = 1.0f / (n - f);
-    c = f / (f - n);
-  } else {
-    k = c_fogShaderExponentialConstant / f;
-    // 1065353216 is the bit pattern of 1.0f. At depth f the sum is 1006632960, the bits of 1/128,
-    // so the result read as float bits falls roughly as 2^(-7 * depth / f).
-    c = 1065353216.0f;
-  }
+  // A model-space position p has camera depth p.x * m[0].z + p.y * m[1].z + p.z * m[2].z + m[3].z,
+  // so column 2 is the depth plane whatever scale or shear the matrix holds. Row 2 of the inverse
+  // would match it only for a pure rotation.
+  const mlVector4D depth(m[0].z, m[1].z, m[2].z, m[3].z);
+  const FogRamp ramp = g_fogTypeLinear ? MakeLinearFogRamp(g_alphaShaderFogNear, g_alphaShaderFogFar)
+                                       : MakeExponentialFogRamp(g_alphaShaderFogFar);
   uint32_t* w = qlPS2Internal_SetupContextTransferPacket(32, GetContextAddress());
   float* q = reinterpret_cast<float*>(w);
-  q[0] = k * z.x;
-  q[1] = k * z.y;
-  q[2] = k * z.z;
-  // Depth is (p - t) * z, so the part that doesn't depend on p is folded into the fourth
-  // component.
-  q[3] = c - k * (t * z);
+  q[0] = ramp.slope * depth.x;
+  q[1] = ramp.slope * depth.y;
+  q[2] = ramp.slope * depth.z;
+  // The parts that don't depend on p are folded into the fourth component.
+  q[3] = ramp.slope * depth.w + ramp.offset;
   w[4] = g_fogTypeLinear ? 1u : 0u;
 }
 
